The Lua scene tests put only one button on the screen. They therefore cannot tell a click handler that belongs to its button from one that is shared by the whole scene. A binding that mixed up two buttons' handlers would still pass.

Please let a test work with a second button, and check that each button runs its own handler and reports its own name. Clearing one button's handler, hiding or destroying that button, or an error in its handler must leave the other button working. A hidden button should respond again once it is shown.

SetUp builds exactly one button, OkBtn, and stores it in button_. Scripts know it as the global btn. Every handler in these tests is therefore set on the same object, and every tap that hits a button hits that one. The tests establish that a click reaches Lua, but not that it reaches the function belonging to the button that was clicked.

That gap matters because SetButtonClickHandler takes the button as its first argument. Its contract is about a pair, a button and a function. With one button the first argument could be ignored completely and no check would notice. The last lines of the click test show the same limit: they pass nil for btn and expect button_->onClick to have no listeners left, which says nothing about what happens to a neighbour.

Suppose the binding kept one handler for the whole scene, the most recent one. With only OkBtn on the canvas, a tap at (200, 140) would still run the right function. With a second button whose handler is set last, the tap on OkBtn would run the second button's function instead. okClicks would stay at 0 where the new test expects 1. I have no sign that the binding behaves like this, but the tests should be able to tell the difference.

The first need is a way to make another button. The present code for this sits inline in SetUp: it creates the rect object, sets both anchors, the size and the position, and adds an Image and a Button. Copying those lines into a test would leave two versions of the layout that can drift apart. I move them into AddButton, which takes the name and the centre and returns the Button. SetUp then calls it with "OkBtn" and {200, 140}, so the first button keeps its name, place, size and components.

AddButton needs the parent transform after SetUp has returned, so the fixture keeps it in canvas_. I could look the canvas up with GameObject::Find instead, but that relies on a name string in a second place. A raw pointer is enough here, because no test destroys the canvas and the engine owns it for the length of the test. The fixture already holds button_ in the same way.

I considered putting both buttons on the screen in SetUp. That would change the scene for the existing tests, including taps that are probably meant to land on empty canvas. A separate AddCancelButton keeps the default scene as it is and makes the second button an explicit choice of the tests that need it.

The position follows from the layout rule. With equal anchors at (0, 0), a centred pivot and a size of 200 by 80, a centre of (500, 140) gives x from 400 to 600 and y from 100 to 180. OkBtn covers x from 100 to 300, so 100 units lie between the two buttons and no tap can be ambiguous. Both rectangles also fit inside the 800 by 600 screen.

AddCancelButton also publishes the button to Lua as cancel and runs one frame. SetUp already ends with a frame before any input is sent, and a button created later should get the same treatment, because layout and event dispatch both belong to the UI phase. Without that step, the first tap might depend on whether the new graphic is already known to the raycaster. I would rather not have the tests rest on that.

The first new test gives the buttons separate functions with separate counters and name variables. A tap at (500, 140) should leave okClicks at 0, set cancelClicks to 1 and put "CancelBtn" in cancelName. In the present scene that point hits no button at all. A following tap at (200, 140) should bring okClicks to 1 with okName "OkBtn", while cancelClicks stays at 1. Tapping the second button first is deliberate, since it shows that the order of registration does not decide which handler runs.

The other three tests use RecordClicks, which sets one Lua function on both buttons and appends each received name to names. Sharing the function is useful in itself: the names can only be right if the argument comes from the clicked button, because the function does not know which button it serves. It also keeps the order of clicks in one string. Taps on OkBtn and then on CancelBtn give "OkBtn;CancelBtn;".

Clearing is then easy to pin down. After nil is set on btn, the same two taps should add only "CancelBtn;", so names becomes "OkBtn;CancelBtn;CancelBtn;". If clearing went by function rather than by button, the shared function would be dropped from both, and the string would stay at "OkBtn;CancelBtn;". With two distinct functions that mistake would slip through, so the shared function is the sharper case.

Hiding and destroying differ in what should survive. SetActive(false) disables the object's behaviours but does not remove the button's onClick listeners, so a tap on the hidden OkBtn adds nothing, and after SetActive(true) and one frame it should add "OkBtn;" again. Destroy takes effect at the end of a frame, so that test runs one frame before it taps. It then expects "CancelBtn;" alone and reads cancel.interactable from Lua, to confirm that the remaining reference is still usable.

The existing error test checks that the message is logged and that another frame runs. That is a weak form of carrying on, because a frame can run while input no longer reaches any script. I give CancelBtn a handler that sets cancelled, and tap it after the failing handler has run. Calls into Lua are protected and their errors are reported, so the second handler should run normally. The log check and the final Step both stay.

I leave the cool-down alone. It is probably tracked for each button, but that would have to be checked in the scene helper before a test relies on it, and it is a separate question from who owns a click handler. The new expectations rest on the documented behaviour of SetActive, Destroy and the button, and on the handler contract that the existing tests already use.

@@ -28,7 +28,8 @@
 using Framework::Lua::LuaEnvOptions;
 
 // A screen with one button at (100, 100)-(300, 180), an event system and a Lua
-// environment with the scene module's classes.
+// environment with the scene module's classes. Tests about more than one button add the second
+// with AddCancelButton.
 class SceneLua : public ::testing::Test {
   protected:
     // With both anchors at (0, 0) and a centred pivot, position (200, 140) and size (200, 80) give
@@ -45,13 +46,8 @@
         auto* es = GameObject::Create("EventSystem");
         es->AddComponent<engine::EventSystem>();
         es->AddComponent<engine::StandaloneInputModule>();
-        GameObject* go = GameObject::Create("OkBtn", canvasGo->transform(), GameObject::TransformKind::Rect);
-        go->rectTransform()->SetAnchorMin({0, 0});
-        go->rectTransform()->SetAnchorMax({0, 0});
-        go->rectTransform()->SetSizeDelta({200, 80});
-        go->rectTransform()->SetAnchoredPosition({200, 140});
-        go->AddComponent<engine::Image>();
-        button_ = go->AddComponent<engine::Button>();
+        canvas_ = canvasGo->transform();
+        button_ = AddButton("OkBtn", {200, 140});
         LuaEnvOptions o;
         o.binders = {&Framework::Lua::BindEngine, &Common::Utils::RegisterSceneLua};
         lua_ = std::make_unique<LuaEnv>(std::move(o));
@@ -64,6 +60,32 @@
         lua_.reset();
         engine_.reset();
         engine::Log::SetConsoleEnabled(true);
+    }
+    // Adds a 200 by 80 button; its centre is measured from the lower left corner of the canvas.
+    engine::Button* AddButton(const char* name, engine::Vector2 centre) {
+        GameObject* go = GameObject::Create(name, canvas_, GameObject::TransformKind::Rect);
+        go->rectTransform()->SetAnchorMin({0, 0});
+        go->rectTransform()->SetAnchorMax({0, 0});
+        go->rectTransform()->SetSizeDelta({200, 80});
+        go->rectTransform()->SetAnchoredPosition(centre);
+        go->AddComponent<engine::Image>();
+        return go->AddComponent<engine::Button>();
+    }
+    // A second button at (400, 100)-(600, 180), clear of the first, which scripts know as cancel.
+    // As in SetUp, one frame runs before the test sends input.
+    void AddCancelButton() {
+        engine::Button* cancel = AddButton("CancelBtn", {500, 140});
+        ASSERT_TRUE(lua_->SetGlobal("cancel", cancel));
+        engine_->Step();
+    }
+    // Sets the same Lua function on both buttons. The global names lists the clicks in order.
+    void RecordClicks() {
+        Run(R"(
+            names = ""
+            local function record(name) names = names .. name .. ";" end
+            Common.Utils.SceneHelper.SetButtonClickHandler(btn, record)
+            Common.Utils.SceneHelper.SetButtonClickHandler(cancel, record)
+        )");
     }
     // Press and release fall in separate frames, so the input module sees the touch go down before
     // it goes up.
@@ -90,6 +112,7 @@
 
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<LuaEnv> lua_;
+    engine::Transform* canvas_ = nullptr;  // the parent of every button
     engine::Button* button_ = nullptr;
 };
 
@@ -126,8 +149,74 @@
     EXPECT_EQ(button_->onClick.GetListenerCount(), 0u);
 }
 
+TEST_F(SceneLua, EachButtonRunsItsOwnHandler) {
+    AddCancelButton();
+    Run(R"(
+        okClicks, cancelClicks = 0, 0
+        okName, cancelName = "", ""
+        Common.Utils.SceneHelper.SetButtonClickHandler(btn, function(name)
+            okClicks = okClicks + 1
+            okName = name
+        end)
+        Common.Utils.SceneHelper.SetButtonClickHandler(cancel, function(name)
+            cancelClicks = cancelClicks + 1
+            cancelName = name
+        end)
+    )");
+    Tap({500, 140});
+    EXPECT_EQ(Global<int>("okClicks"), 0);
+    EXPECT_EQ(Global<int>("cancelClicks"), 1);
+    EXPECT_EQ(Global<std::string>("cancelName"), "CancelBtn");
+    Tap({200, 140});
+    EXPECT_EQ(Global<int>("okClicks"), 1);
+    EXPECT_EQ(Global<std::string>("okName"), "OkBtn");
+    EXPECT_EQ(Global<int>("cancelClicks"), 1);
+}
+
+TEST_F(SceneLua, ClearingOneHandlerLeavesTheOtherButtonsHandler) {
+    AddCancelButton();
+    RecordClicks();
+    Tap({200, 140});
+    Tap({500, 140});
+    EXPECT_EQ(Global<std::string>("names"), "OkBtn;CancelBtn;");
+    // Both buttons share one function, so this must go by the button and not by the function.
+    Run("Common.Utils.SceneHelper.SetButtonClickHandler(btn, nil)");
+    Tap({200, 140});
+    Tap({500, 140});
+    EXPECT_EQ(Global<std::string>("names"), "OkBtn;CancelBtn;CancelBtn;");
+}
+
+TEST_F(SceneLua, AHiddenButtonKeepsItsHandlerUntilItIsShownAgain) {
+    AddCancelButton();
+    RecordClicks();
+    button_->gameObject()->SetActive(false);
+    Tap({200, 140});
+    Tap({500, 140});
+    EXPECT_EQ(Global<std::string>("names"), "CancelBtn;");
+    button_->gameObject()->SetActive(true);
+    engine_->Step();
+    Tap({200, 140});
+    EXPECT_EQ(Global<std::string>("names"), "CancelBtn;OkBtn;");
+}
+
+TEST_F(SceneLua, DestroyingOneButtonLeavesTheOtherWorking) {
+    AddCancelButton();
+    RecordClicks();
+    engine::Destroy(button_->gameObject());
+    // The object goes at the end of this frame; button_ must not be used after it.
+    engine_->Step();
+    Tap({200, 140});
+    Tap({500, 140});
+    EXPECT_EQ(Global<std::string>("names"), "CancelBtn;");
+    Run("cancelUsable = cancel.interactable");
+    EXPECT_TRUE(Global<bool>("cancelUsable"));
+}
+
 TEST_F(SceneLua, AnErrorInAHandlerIsLoggedAndTheFrameGoesOn) {
-    Run(R"(
+    AddCancelButton();
+    Run(R"(
+        cancelled = false
+        Common.Utils.SceneHelper.SetButtonClickHandler(cancel, function(name) cancelled = true end)
         Common.Utils.SceneHelper.SetButtonClickHandler(btn, function(name) error("handler broke") end)
     )");
     // Capturing starts before the tap because the handler runs, and fails, inside the steps that
@@ -135,6 +224,10 @@
     engine::LogCapture log;
     Tap({200, 140});
     EXPECT_TRUE(log.Contains("handler broke"));
+    // Input still reaches the other button's handler after the failure.
+    EXPECT_FALSE(Global<bool>("cancelled"));
+    Tap({500, 140});
+    EXPECT_TRUE(Global<bool>("cancelled"));
     engine_->Step();  // still alive
 }
 
